The fake helpers in the HTTP tests always send their answer in one go, so the tests never choose where a read on the launcher's side ends. A pipe keeps no frame boundaries, and a real helper's frames can arrive cut at any byte. Let a fake helper pause at chosen places in its answer. Then check that a good answer in pieces is taken exactly like one sent at once, with its body frame still reaching the sink in one call, and that broken, cut-short, killed and miscounted answers in pieces still fail with the same errors.

`fake_helper` writes the whole answer to one `.answer` file, and the script it generates sends that file with a single `cat`. The answers are tiny: a header frame is 5 bytes, and a body frame with ten digits is 15. The launcher's first read therefore probably gets the complete answer nearly every time, or at least a run of whole frames.

That leaves a gap in what the cases prove. The helper protocol is a byte stream of frames, each a type byte and a 32-bit length followed by the payload, and a pipe does not preserve the boundaries between them. The receiving side has to keep an unfinished frame head or payload until the rest arrives. Large transfers through the real helper probably exercise this by accident, but nobody controls where those reads end, and a failure there would not say which position broke it.

The case that comes closest today is "cut short in a body frame", which sends `head + body.substr(0, 8)` and then exits. It shows that a partial frame followed by the end of the answer is an error with no chunk delivered. It says nothing about a partial frame followed by its remainder, which is the normal situation and the one that has to succeed.

The natural place for this is `fake_helper` itself, because every fake is built there. I give it an optional last parameter, `pauses`, holding ascending offsets into the answer. The function stores the answer as numbered piece files and generates one `cat` per piece, with a `sleep 0.1` before each piece except the first. With no pauses the loop runs once and produces a single piece that holds the entire answer, so existing calls still get a script that sends everything in one `cat`.

The other option is to leave the function alone and put the splitting into the `end` argument, which is already free shell text. A case could send the first half as its answer and `cat` a second file in `end`. Each case would then have to write its own extra file and quote its own path, and `end` would no longer say only how the helper leaves. Offsets into the answer are shorter and can be computed from `head.size()` and `body.size()`.

Cutting the answer inside the shell with `head -c` and `tail -c` would avoid the numbered files, but it puts offset arithmetic into a generated script. Splitting in C++ with `substr` is easier to check. The answers contain zero bytes in their length fields, and both `std::string` and `cat` pass those through, so nothing needs escaping.

Take the garbage answer as an example. At present, "garbage, not frames" goes out in one piece, so the reader has more than a full 5-byte head from the start. With a pause at offset 3 it first gets "gar", which is too short to be a head, and later "bage, not frames". The bytes are the same in total, so the expected error stays "no connection (helper: a broken answer)" with 0 chunks. A reader that judged a short read as if it were a complete head would probably fail differently.

The miscounted result is a second example. `head` is 5 bytes and `body` is 15, so an offset of `head.size() + body.size() + 7` is 27. That position lies after the result frame's 5-byte head and its two flag bytes, just before the received count. The count of 9 therefore arrives only after the pause, and the answer must still be rejected as "connection lost (helper: a broken answer)" after 1 chunk. The remaining two failure cases pause inside the body payload, one before the answer ends early and one before the helper kills itself. They keep the errors and chunk counts of their unpaused counterparts.

Failures alone do not show that reassembly works, so a good answer needs its own test. It sends header, body and result with one pause at a time: inside each frame's head, at both frame boundaries, right after the body frame's head, inside the body payload and inside the received count. A last case pauses after every byte but the final one, which covers all offsets together. The single-pause cases are still worth having, because the message of a failing one names the position.

Each of these must be complete, with an empty error, a body of "0123456789", a received count of 10 and exactly one chunk. The chunk count matters because a receiver that handed on a payload as it trickled in would still produce the right body. The existing case already shows that a partial payload is not delivered when the answer ends early, so one body frame should mean one sink call. I also assert one chunk for the unsplit "whole" answer, so that the baseline is stated and not just assumed. `Leftovers` is taken before each transfer, as in the failure cases, to check for processes and descriptors left behind.

Timing deserves some care. The pause does not guarantee that the launcher reads between two pieces, since a loaded machine may let them pile up in the pipe. In that case the test merely exercises less; its expectations do not depend on the split, so it cannot fail for that reason. A tenth of a second is far below the default connect limit of 30 seconds and low-speed limit of 60, so no pause should look like a silent helper. A fractional argument to `sleep` goes beyond POSIX, but the usual Linux implementations accept it, and the helper exists only on Linux.

The new test replaces the process-wide helper path, so it saves `http_helper_path()` first and restores it at the end. Its checks are all `EXPECT` macros, which do not return early, so a failed check still reaches the restoring call. It can reuse one fake name for every position because each call rewrites the script and the piece files that script sends. The only other requirement is `<vector>`, which I include directly because the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "prepare/http.h"
 #include "prepare/http_helper_protocol.h"
@@ -308,14 +309,25 @@
 }
 
 // A helper in place of the real one: it takes the request, writes answer and ends as end says.
+// pauses are ascending offsets into answer: the helper waits a moment before it sends the byte at
+// each, so that the launcher's reads can end there. Without any, the answer goes out at once.
 std::string fake_helper(const std::string& dir, const std::string& name, const std::string& answer,
-                        const std::string& end) {
-    // The script saves its arguments to .args and its standard input to .request, copies .answer
-    // to standard output, and then runs end, which decides how it leaves.
-    write_file(dir + "/" + name + ".answer", answer);
+                        const std::string& end, const std::vector<size_t>& pauses = {}) {
+    // The script saves its arguments to .args and its standard input to .request, copies the
+    // pieces .answer0, .answer1 and so on to standard output, and then runs end, which decides how
+    // it leaves.
     const std::string path = dir + "/" + name;
-    write_file(path, "#!/bin/sh\necho \"$@\" >'" + path + ".args'\ncat >'" + path + ".request'\ncat '" + path +
-                         ".answer'\n" + end + "\n");
+    std::string script = "#!/bin/sh\necho \"$@\" >'" + path + ".args'\ncat >'" + path + ".request'\n";
+    size_t from = 0;
+    for (size_t i = 0; i <= pauses.size(); ++i) {
+        const size_t to = i < pauses.size() ? pauses[i] : answer.size();
+        const std::string piece = path + ".answer" + std::to_string(i);
+        write_file(piece, answer.substr(from, to - from));
+        if (i > 0) script += "sleep 0.1\n";
+        script += "cat '" + piece + "'\n";
+        from = to;
+    }
+    write_file(path, script + end + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -357,6 +369,8 @@
         {"it refuses", fake_helper(dir, "refuses", "", "exit 2"), "no connection (helper: it refused the request)", 0},
         {"a broken frame", fake_helper(dir, "garbage", "garbage, not frames", "exit 0"),
          "no connection (helper: a broken answer)", 0},
+        {"a broken frame in two pieces", fake_helper(dir, "garbage-split", "garbage, not frames", "exit 0", {3}),
+         "no connection (helper: a broken answer)", 0},
         {"a body before the header", fake_helper(dir, "headless", body, "exit 0"),
          "no connection (helper: a broken answer)", 0},
         {"cut short in a body frame", fake_helper(dir, "cut", head + body.substr(0, 8), "exit 0"),
@@ -366,6 +380,18 @@
         {"dies after the body", fake_helper(dir, "killed", head + body, "kill -9 $$"),
          "connection lost (helper: ended by signal 9)", 1},
         {"complete with fewer bytes than came", fake_helper(dir, "miscount", head + body + encode_result_frame(short_count), "exit 0"),
+         "connection lost (helper: a broken answer)", 1},
+        // The same three failures with a pause inside the frame: after one and after three bytes
+        // of the payload, and between the result's flags and its count.
+        {"cut short in a body frame after a pause",
+         fake_helper(dir, "cut-split", head + body.substr(0, 8), "exit 0", {head.size() + 6}),
+         "connection lost (helper: its answer ended early)", 0},
+        {"dies after a body in two pieces",
+         fake_helper(dir, "killed-split", head + body, "kill -9 $$", {head.size() + 8}),
+         "connection lost (helper: ended by signal 9)", 1},
+        {"a wrong count that comes after a pause",
+         fake_helper(dir, "miscount-split", head + body + encode_result_frame(short_count), "exit 0",
+                     {head.size() + body.size() + 7}),
          "connection lost (helper: a broken answer)", 1},
         {"two header frames", fake_helper(dir, "twice", head + head + body, "exit 0"),
          "connection lost (helper: a broken answer)", 0},
@@ -402,9 +428,55 @@
     Got g = get(req_for(plain->base() + "/files/tiny.zip?secret"));
     EXPECT_TRUE(g.result.complete) << g.result.error;
     EXPECT_EQ(g.body, "0123456789");
+    EXPECT_EQ(g.chunks, 1);  // one body frame, one call of the sink
     EXPECT_EQ(read_file(dir + "/whole.args"), "--get-v1\n");
     EXPECT_NE(read_file(dir + "/whole.request").find("/files/tiny.zip?secret"), std::string::npos);
     // Later tests need the real helper again.
+    set_http_helper_path(beside);
+}
+
+// A pipe keeps no frame boundaries, so a read may end anywhere in an answer. Wherever the helper
+// pauses, its answer is taken as if it had come at once, and its one body frame still reaches the
+// sink in one call.
+TEST_F(HttpTest, AnAnswerInPiecesIsTakenLikeOneSentAtOnce) {
+    const std::string beside = http_helper_path();
+    HttpResult complete;
+    complete.complete = true;
+    complete.received = 10;
+    const std::string head = frame(HelperFrame::header, "");
+    const std::string body = frame(HelperFrame::body, "0123456789");
+    const std::string answer = head + body + encode_result_frame(complete);
+    // Where the body frame and the result frame begin.
+    const size_t body_at = head.size();
+    const size_t result_at = body_at + body.size();
+    std::vector<size_t> everywhere;
+    for (size_t i = 1; i < answer.size(); ++i) everywhere.push_back(i);
+    struct Case {
+        const char* what;
+        std::vector<size_t> pauses;
+    };
+    const Case cases[] = {
+        {"in the header frame", {2}},
+        {"between the header and the body", {body_at}},
+        {"in the body frame's length", {body_at + 3}},
+        {"between the body frame's head and its bytes", {body_at + HELPER_FRAME_HEAD}},
+        {"in the body's bytes", {body_at + HELPER_FRAME_HEAD + 4}},
+        {"between the body and the result", {result_at}},
+        {"in the result frame's length", {result_at + 3}},
+        {"in the received count", {result_at + HELPER_FRAME_HEAD + 4}},
+        {"after every byte", everywhere},
+    };
+    for (const Case& c : cases) {
+        set_http_helper_path(fake_helper(dir, "pieces", answer, "exit 0", c.pauses));
+        Leftovers left;
+        Got g = get(req_for(plain->base() + "/files/tiny.zip"));
+        EXPECT_TRUE(g.result.complete) << c.what;
+        EXPECT_EQ(g.result.error, "") << c.what;
+        EXPECT_EQ(g.result.received, 10u) << c.what;
+        EXPECT_EQ(g.body, "0123456789") << c.what;
+        EXPECT_EQ(g.chunks, 1) << c.what;
+        left.expect_none(c.what);
+    }
     set_http_helper_path(beside);
 }
 
